The plan job tests check every target's label, but they check where a target stands for just a few coordinates: both for M 31, and the declination alone for Trapezium. A typed right ascension read in the wrong unit would pass unnoticed. Please have every target in the table of accepted requests checked for right ascension and declination as well as label. Please also cover targets read from a file: they come after the command line's targets, stand where the same names typed as targets would, and a refused line is reported as a file error, not a usage error.

The loop over the accepted requests collects the labels of job.options.targets and compares them with the labels of the case. That settles how many targets there are, what they are called and in which order they come. It says nothing about where they stand, although the coordinates are what a night plan needs from a target.

The places are looked at after the loop. The second case is made into a job once more, and three numbers are compared: both coordinates of the target at index 0, which is M 31, and the declination of the one at index 3, which is Trapezium. The right ascension of Trapezium, both coordinates of M 42 and of the typed position, and the whole place of the target in the case without a name are never compared with anything.

Two examples show what gets through. The typed position "10.68 41.27" should give about 0.18640 radians of right ascension and 0.72030 of declination. If the two values were swapped on the way into TargetPlace, the label would still be "10.68 41.27" and the present checks would pass. With the place compared, a right ascension of 0.72030 against an expected 0.18640 fails at once.

The second example is the right ascension 05:35:17 of Trapezium. It is in hours, so it means about 83.8208 degrees, or 1.46295 radians. A parser that forgot the factor of 15 would give about 5.588 degrees, or 0.09753 radians. The present lines compare only the declination at index 3, so they accept that mistake, while a check of the right ascension refuses it.

I could add more EXPECT_NEAR lines after the loop, but they would go on depending on cases[1] and on counted indices. A reader has to count through the table to learn what targets[3] is, and a case inserted earlier in the table would silently change which request is meant. I prefer to let each case state its targets in full, with label and place side by side. The second run of MakePlanJob then has no purpose and can go.

So the table's list of labels becomes a list of ExpectedTarget, holding a label, the two coordinates in degrees and a tolerance in radians. Degrees are what a person types and what the current expectations are written in, so the table stays easy to read. ExpectTargets multiplies them by kDegreesToRadians, as the present lines do.

The tolerance has to belong to the target, because the sources differ in precision. M 31 keeps 1e-8 radians, which fits degrees written to six decimals. Trapezium's declination is held to 1e-12 today, and that must not become looser, so typed places all get 1e-12. A single tolerance for the whole table would either weaken that check or ask too much of the rounded M 31 figures.

M 42 needs some thought. I have no six-decimal figure for its catalogue entry in front of me, and I do not want to invent one. The Trapezium cluster lies inside that nebula, however, so its entry must be close to 83.82 and -5.39 degrees. A tolerance of 2e-3 radians, about a tenth of a degree, is far wider than any plausible difference between sources and still catches a wrong object, a swapped pair or a wrong unit.

Comparing the whole list of labels also has a benefit when it fails, because gtest prints both lists. I want to keep that. ExpectTargets first asserts that the sizes agree, since indexing past the end would be worse than a failure, and prints the labels it got. After that it compares label and place target by target, with the expected label as the trace. The order is still checked, because each index is compared with its own expectation.

The other gap is the file of targets. PlanJob.h promises the order --target, then --ra and --dec, then --targets, and it says that a refused line of that file sets the file error. The table's expectations here end with the place from --ra and --dec, so the last part of that order needs a test of its own. If the file's objects were put first, the plan would list its targets in another order than documented.

For the file I compare against the command line instead of writing down coordinates. "M 42" and "M 11" are typed as targets in one job and read from a list in another, and the right ascension and declination have to be equal exactly. That is the property a user relies on, and it needs no catalogue figures in the test. Exact equality is fair, because both jobs probably go through the same lookup in the same catalogue, with no reason to round differently.

One case uses the file alone, and the other puts it behind "M31" and an unnamed position. In the second case the expected labels are M 31, 83.82 -5.39, M 42 and M 11, so the file's objects are the last two. Counting from the end of the list serves both cases with the same loop. I assert beforehand that the typed job holds exactly two targets, so that indexing them cannot run past the end. The list starts with a comment line, which must not turn into a target.

For refusals I write a good line followed by a bad one: the unknown name "M 311", and "12 95", whose declination is out of range. Both should make MakePlanJob return false, leave the usage text empty and set a message in the RunError. I do not pin the wording, because the header promises only that the error is set. What matters here is the channel: a bad line in a file should not be reported as a mistake on the command line.

Nothing in the program has to change, only these expectations and the comment at the top that says what the tests cover. The remark about the minus sign reaching the minutes and seconds is still worth keeping, so it moves next to the Trapezium entry that it explains. TemporaryDirectory and WriteWholeFile from testing/RunProgram.h are enough for the lists, and the folder is removed when each test ends.

@@ -1,5 +1,6 @@
 // vesperin plan's request made into a job: the default first night; the
-// targets and their altitude, the catalogue read only for a name.
+// targets, typed or from a file, with their places and their altitude; the
+// catalogue read only for a name.
 
 #include "planning/PlanJob.h"
 
@@ -55,6 +56,31 @@
 }
 
 const std::vector<std::string> kCommitted = {VESPERIN_SOURCE_DIR "/targets/data/catalogue.tsv"};
+
+// A target as a case expects it: its label and its J2000 place, held to a tolerance.
+struct ExpectedTarget {
+    std::string label;
+    double rightAscensionDegrees, declinationDegrees;
+    double toleranceRadians;
+};
+
+std::vector<std::string> Labels(const std::vector<TargetPlace>& targets) {
+    std::vector<std::string> labels;
+    for (const TargetPlace& place : targets) labels.push_back(place.label);
+    return labels;
+}
+
+// Checks the number and the order of the targets as well as their labels and places.
+void ExpectTargets(const std::vector<TargetPlace>& targets, const std::vector<ExpectedTarget>& expected) {
+    ASSERT_EQ(targets.size(), expected.size()) << ::testing::PrintToString(Labels(targets));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedTarget& e = expected[i];
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(targets[i].label, e.label);
+        EXPECT_NEAR(targets[i].rightAscensionRadians, e.rightAscensionDegrees * kDegreesToRadians, e.toleranceRadians);
+        EXPECT_NEAR(targets[i].declinationRadians, e.declinationDegrees * kDegreesToRadians, e.toleranceRadians);
+    }
+}
 
 // A site and dates that need nothing more, with the changes of a case.
 PlanRequest Request(const std::function<void(PlanRequest&)>& change) {
@@ -80,7 +106,7 @@
     const struct {
         const char* what;
         PlanRequest request;
-        std::vector<std::string> labels;
+        std::vector<ExpectedTarget> targets;
         double minAltitudeDegrees;
         std::optional<double> maxAirmass;
     } cases[] = {
@@ -93,13 +119,22 @@
              r.targetName = "  Trapezium ";
              r.minAltitude = "45.5";
          }),
-         {"M 31", "M 42", "10.68 41.27", "Trapezium"}, 45.5, std::nullopt},
+         // 1e-8 radians is about 5.7e-7 degrees, so M 31 is held to roughly half a unit of the
+         // sixth decimal. The Trapezium lies inside M 42, which is held to about a tenth of a
+         // degree of it.
+         {{"M 31", 10.684792, 41.269056, 1e-8},
+          {"M 42", 83.82, -5.39, 2e-3},
+          {"10.68 41.27", 10.68, 41.27, 1e-12},
+          // The right ascension is in hours. The minus sign covers the minutes and seconds too:
+          // -05:23:28 is -5.3911 degrees, where a sign on the degrees alone would give -4.6089.
+          {"Trapezium", (5 + 35 / 60.0 + 17 / 3600.0) * 15, -(5 + 23 / 60.0 + 28 / 3600.0), 1e-12}},
+         45.5, std::nullopt},
         {"--ra and --dec without a name", Request([](PlanRequest& r) {
              r.rightAscension = "83.82";
              r.declination = "-5.39";
              r.maxAirmass = "2";
          }),
-         {"83.82 -5.39"}, 30, 2.0},
+         {{"83.82 -5.39", 83.82, -5.39, 1e-12}}, 30, 2.0},
         {"the edges", Request([](PlanRequest& r) { r.minAltitude = "0"; }), {}, 0, std::nullopt},
         {"the edges", Request([](PlanRequest& r) { r.minAltitude = "90"; }), {}, 90, std::nullopt},
         {"the edges", Request([](PlanRequest& r) { r.maxAirmass = "40"; }), {}, 30, 40.0},
@@ -111,28 +146,10 @@
         std::string usage;
         RunError error;
         ASSERT_TRUE(MakePlanJob(c.request, {}, job, usage, error)) << usage << error.message;
-        // Comparing whole lists checks the number and the order of the targets as well as their
-        // labels.
-        std::vector<std::string> labels;
-        for (const TargetPlace& place : job.options.targets) labels.push_back(place.label);
-        EXPECT_EQ(labels, c.labels);
+        ExpectTargets(job.options.targets, c.targets);
         EXPECT_EQ(job.options.minAltitudeDegrees, c.minAltitudeDegrees);
         EXPECT_EQ(job.options.maxAirmass, c.maxAirmass);
     }
-    // The places themselves, J2000 radians: the catalogue's M 31 and the one typed.
-    PlanJob job;
-    std::string usage;
-    RunError error;
-    // Uses the second case again, whose targets are M 31, M 42, the typed position and Trapezium,
-    // at indices 0 to 3.
-    ASSERT_TRUE(MakePlanJob(cases[1].request, {}, job, usage, error));
-    // 1e-8 radians is about 5.7e-7 degrees, so the expected degrees are held to roughly half a
-    // unit of their sixth decimal.
-    EXPECT_NEAR(job.options.targets[0].rightAscensionRadians, 10.684792 * kDegreesToRadians, 1e-8);
-    EXPECT_NEAR(job.options.targets[0].declinationRadians, 41.269056 * kDegreesToRadians, 1e-8);
-    // The minus sign covers the minutes and seconds too: -05:23:28 is -5.3911 degrees, where a
-    // sign on the degrees alone would give -4.6089.
-    EXPECT_NEAR(job.options.targets[3].declinationRadians, -(5 + 23 / 60.0 + 28 / 3600.0) * kDegreesToRadians, 1e-12);
 }
 
 TEST(PlanJob, RefusedTargetsAndAltitudes) {
@@ -182,6 +199,62 @@
     }
 }
 
+// The objects of a file come after the command line's, each where --target
+// would put it.
+TEST(PlanJob, TargetsFromAFile) {
+    testing::TemporaryDirectory folder;
+    const std::string list = (folder.path() / "list.txt").string();
+    testing::WriteWholeFile(list, "# tonight\nM 42\nM 11\n");
+    PlanJob typed;
+    std::string usage;
+    RunError error;
+    const PlanRequest typedRequest = Request([](PlanRequest& r) { r.targets = {"M 42", "M 11"}; });
+    ASSERT_TRUE(MakePlanJob(typedRequest, {}, typed, usage, error)) << usage << error.message;
+    ASSERT_EQ(typed.options.targets.size(), 2u);
+    const struct {
+        const char* what;
+        PlanRequest request;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"the file alone", Request([&](PlanRequest& r) { r.targetsFile = list; }), {"M 42", "M 11"}},
+        {"after --target, --ra and --dec", Request([&](PlanRequest& r) {
+             r.targetsFile = list;
+             r.targets = {"M31"};
+             r.rightAscension = "83.82", r.declination = "-5.39";
+         }),
+         {"M 31", "83.82 -5.39", "M 42", "M 11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanJob job;
+        ASSERT_TRUE(MakePlanJob(c.request, {}, job, usage, error)) << usage << error.message;
+        ASSERT_EQ(Labels(job.options.targets), c.labels);
+        // The file's two objects are the last two.
+        const std::size_t first = c.labels.size() - 2;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TargetPlace& place = job.options.targets[first + i];
+            EXPECT_EQ(place.rightAscensionRadians, typed.options.targets[i].rightAscensionRadians);
+            EXPECT_EQ(place.declinationRadians, typed.options.targets[i].declinationRadians);
+        }
+    }
+}
+
+// A bad line of the file is a file error, not one of the command line.
+TEST(PlanJob, RefusedLinesOfAFileOfTargets) {
+    testing::TemporaryDirectory folder;
+    const std::string list = (folder.path() / "list.txt").string();
+    for (const char* line : {"M 311", "12 95"}) {
+        SCOPED_TRACE(line);
+        testing::WriteWholeFile(list, std::string("M 31\n") + line + "\n");
+        PlanJob job;
+        std::string usage;
+        RunError error;
+        EXPECT_FALSE(MakePlanJob(Request([&](PlanRequest& r) { r.targetsFile = list; }), {}, job, usage, error));
+        EXPECT_EQ(usage, "");
+        EXPECT_NE(error.message, "");
+    }
+}
+
 // Places need no catalogue; a name, on the command line or in a file, does,
 // and a catalogue that cannot be read is a file error.
 TEST(PlanJob, TheCatalogueIsReadForNamesOnly) {
